The preference store benchmark covers reading and writing on a store that is already open, but it says nothing about what opening one costs. The game opens its save during start-up, so a slow open delays every launch, and today nothing would show it. Please have the benchmark also measure opening an existing save of the same realistic size, in both durability modes, with the same median, p99 and max figures as the other cases. A run that does not get the saved data back should be reported as an error, not timed as a success. The existing cases must keep their names and figures.

The benchmark describes its subject as the main-thread cost of the preference store, yet its `Op` enum knows just four operations: integer and string writes, and integer and string reads. All of them need a store that is already open. In `Latency` the 300 helmet keys, `level_total` and `currency_main` are written before the `micros` vector even exists, so neither the open nor the fill shows up in the reported figures. `Prefs::OpenDefault` opens the SQLite store at start-up, which makes opening a cost that the player waits for on each launch.

I considered a fifth `Op` value. It fits badly, because the existing operations share one store for the whole run, while an open needs the previous store closed first, and that closing must stay out of the measured time. It would put a special case in front of the clock for one operation only. A separate function, `OpenLatency`, keeps the lifetime simple: each iteration owns its store, and the store is destroyed at the end of the loop body, after `t1` has been taken. The closing therefore stays out of `median_us`, `p99_us` and `max_us`. It does count in the time that the benchmark library prints itself, so the comment on the function says that the counters are the figures to read.

Two parts of `Latency` are needed again, so I move them into helpers instead of copying them. `FillSave` writes the same 302 keys with the same values, and `Report` does the sorting and sets the three counters. With shared helpers, the open is measured against the same save that the other cases use, and p99 means the same thing in every case. `FillSave` takes an `engine::PreferenceStore&`, because `SetInt` and `SetString` are declared on that interface. `Latency` calls both helpers at the points where it did the work inline, so its registered names and counters do not change.

The main risk is timing the wrong thing. If the save were not written properly, a later open could create an empty store and look pleasantly fast. I therefore read `level_total` straight after the open, inside the timed span. `FillSave` stores 1 there, while `GetInt` returns its default of 0 for a missing key. With a proper save the read gives 1 and the sample is recorded. With an empty store it gives 0, and the case ends with "cannot reopen the save". The read also counts any work that the store may put off until it is first used.

The same check covers a failure of the very first open. In that case `FillSave` is skipped, and the loop then either fails to open the store or finds 0, so one error path is enough. That path returns before `Report`, which matters because `Report` calls `micros.back()` and must not see an empty vector. A fixed iteration count above zero ensures that a successful run always has samples.

I register both durability modes with 500 iterations each, the count that the power-loss writes already use. For 500 samples, `at(0.50)` picks index 250 and `at(0.99)` picks index 495, so four samples lie above the p99 figure and a single odd open does not decide it. After the first iteration the file is most likely in the operating system's cache, so the figures describe a warm start and not the first launch after a reboot. The 100 us goal in the header comment is about writes, and I set no goal for opening.

One thing still has to be checked by running it: reopening the same path right after the previous store is destroyed relies on the destructor releasing the file and any lock on it. That is probably so, and if it is not, the case reports the error instead of a misleading number. The run should also confirm that the six existing cases still appear with their three counters, and that the two new ones finish without an error.

@@ -1,7 +1,8 @@
 // Main-thread cost of the preference store: every currency change writes at once,
 // so a write must stay far below a frame (goal: 99th percentile under 100 us).
 // Reports median and p99 per call for integer and string writes and for reads, in
-// both durability modes.
+// both durability modes, and the same for opening a save that already exists, which
+// start-up has to wait for.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,21 @@
 
 enum class Op { WriteInt, WriteString, ReadInt, ReadString };
 
+// A save of realistic size: a few hundred keys.
+void FillSave(engine::PreferenceStore& store) {
+    for (int i = 0; i < 300; ++i) store.SetInt("skin_unlocked_PLAYER_HELMET" + std::to_string(i), i & 1);
+    store.SetInt("level_total", 1);
+    store.SetString("currency_main", "1");
+}
+
+void Report(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
+    state.counters["median_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 // Per-call latencies, so the tail is visible rather than averaged away.
 void Latency(benchmark::State& state, Op op, engine::PrefsDurability durability) {
     // On the working folder's disk, so power-loss writes pay for a real flush.
@@ -26,10 +42,7 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    // A save of realistic size: a few hundred keys.
-    for (int i = 0; i < 300; ++i) store->SetInt("skin_unlocked_PLAYER_HELMET" + std::to_string(i), i & 1);
-    store->SetInt("level_total", 1);
-    store->SetString("currency_main", "1");
+    FillSave(*store);
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -46,11 +59,29 @@
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++n;
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    state.counters["median_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    Report(state, micros);
+}
+
+// Opening an existing save and reading from it, as start-up does. Closing the store
+// is left out of the counters, so read those and not the library's own time.
+void OpenLatency(benchmark::State& state, engine::PrefsDurability durability) {
+    const test::TempDir dir(std::filesystem::current_path());
+    const std::string path = dir.File("prefs.sqlite3");
+    if (auto store = engine::SqlitePreferenceStore::Open(path, {durability})) FillSave(*store);
+
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto store = engine::SqlitePreferenceStore::Open(path, {durability});
+        // The read also proves that the filled save came back, not an empty one.
+        if (!store || store->GetInt("level_total") != 1) {
+            state.SkipWithError("cannot reopen the save");
+            return;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    Report(state, micros);
 }
 
 using D = engine::PrefsDurability;
@@ -60,6 +91,8 @@
 BENCHMARK_CAPTURE(Latency, ReadString, Op::ReadString, D::ProcessCrash)->Iterations(20000);
 BENCHMARK_CAPTURE(Latency, WriteInt_PowerLoss, Op::WriteInt, D::PowerLoss)->Iterations(500);
 BENCHMARK_CAPTURE(Latency, WriteString_PowerLoss, Op::WriteString, D::PowerLoss)->Iterations(500);
+BENCHMARK_CAPTURE(OpenLatency, ProcessCrash, D::ProcessCrash)->Iterations(500);
+BENCHMARK_CAPTURE(OpenLatency, PowerLoss, D::PowerLoss)->Iterations(500);
 
 } // namespace
 
